The masked edit box row in the ControlIsDefined test gets its input mask only while its label keeps one exact wording. If the row is renamed, it quietly tests a plain empty text box and still passes. The row should always test a genuinely masked box, and fail if the mask is missing.

The row labelled "masked edit box" creates a bare `QLineEdit` with no mask. The mask is set later, in the loop, when `c.what` equals the literal "masked edit box". The `what` text is otherwise only the failure message, so a label that looks free to reword actually decides what the row tests. The comment above the condition admits this dependency, but nothing enforces it.

The dependency matters because breaking it goes unnoticed. `ControlIsDefined` treats a text box as defined only when it is not empty, and this row expects false. If the label becomes "empty masked edit box", the comparison in the loop fails, `setInputMask` is not called and the control remains a plain empty line edit. The result is still false, so the row passes without covering a masked box at all.

The row already has a `make` function, so the mask belongs there, and the loop no longer needs a special case. With the same renamed label, the box then still gets the mask "999". I prefer this to an extra flag or mask field in `Case`, which every other row would have to carry for the sake of one. Moving the mask does not by itself make the row sensitive to losing it, so I also check `displayText()` before returning the control. With the mask "999" and nothing typed, Qt shows three blanks, because a blank is the default prompt character. A line edit without a mask shows an empty string, so the check fails if the mask disappears.

The mask is still in place before `ControlIsDefined` is called, and the expected value remains false. The null control in the "nothing" row needs no guard in the loop any more, since the loop only passes the pointer on. I leave out a masked box with typed digits: whether that counts as defined still has to be checked against the implementation.

@@ -665,16 +665,21 @@
         {"frame without option buttons", [&w](QWidget*) { return w.fraEmpty; }, false},
         {"label", [](QWidget* p) { return make<QLabel>(p, "lblA"); }, true},
         {"date picker", [](QWidget* p) { return make<QDateTimeEdit>(p, "dtpA"); }, true},
-        {"masked edit box", [](QWidget* p) { return make<QLineEdit>(p, "mskA"); }, false},
+        {"masked edit box",
+         [](QWidget* p) {
+             auto* edit = make<QLineEdit>(p, "mskA");
+             edit->setInputMask(QStringLiteral("999"));
+             // An empty box without a mask is not defined either, so the row would pass without
+             // its mask. The three blanks shown for the open positions prove that it is there.
+             EXPECT_EQ(edit->displayText(), QStringLiteral("   "));
+             return edit;
+         },
+         false},
         {"any other kind", [](QWidget* p) { return make<QSlider>(p, "sldA"); }, false},
         {"nothing", [](QWidget*) { return static_cast<QWidget*>(nullptr); }, false},
     };
     for (const Case& c : cases) {
         QWidget* control = c.make(&w.frm);
-        // Finds the row by its text, so renaming the row means changing this line as well. The
-        // mask turns the plain line edit into a masked one with nothing typed.
-        if (control && QLatin1String(c.what) == QLatin1String("masked edit box"))
-            static_cast<QLineEdit*>(control)->setInputMask(QStringLiteral("999"));
         EXPECT_EQ(screen::ControlIsDefined(control, &w.frm), c.expected) << c.what;
     }
 }
